When a set-up step fails in the level confinement tests, the failure is hidden or unexplained. The save test that starts a second process can wait for ever if that process cannot start or dies early. It also counts a busy lock as taken, and it never gives the reason when the lock cannot be had. The test of a level reached through links throws a bare exception when its lock fails. A settings write that fails does not stop the test that needs it. Each of these failures should end the wait or the test and say why.

The save test that loses its lock needs a second program, because it checks what happens when somebody else locks the level anew. It gets one inside the callback for "Saving GRF": it removes the lock file, makes a pipe, forks, lets the child take the lock, and waits for one byte that says whether this worked. That plan is sound, but almost every way it can go wrong is handled badly.

The worst case is a fork that fails. `::fork()` then returns -1, `other` is not 0, and the parent goes straight to `::read(ready[0], &done, 1)`. The parent still has `ready[1]` open itself, so the pipe has a writer and the read never sees its end. The test hangs instead of failing, and a hang says nothing about its cause. Under the new lines the same -1 closes both ends and returns "cannot start another process: " followed by the system's reason, for example "Resource temporarily unavailable".

A child that dies before it writes causes the same hang for the same reason. The parent's own copy of the write end keeps the pipe alive after the child is gone. The cure is to close `answer[1]` in the parent before reading. The child's copy is then the one that counts, and the read returns 0 as soon as the child ends. I turn an empty answer into "the other process gave no answer", which covers this case without guessing further.

The second weakness is quieter. The child computes `held` from `taken.tryTake(...).ok()`, but `tryTake` returns a `Result<Attempt>` whose value is either `Taken` or `Busy`. A busy lock is a successful result, so `ok()` is true, the child sends 1, and `ASSERT_EQ(done, 1)` passes although the child holds nothing. The test would then go on with a premise that is false. The new child looks at the value as well and, for `Busy`, answers with "the lock is held by " and the text of `describeHolder`.

If `tryTake` gives an error, the present child sends 0 and the parent reports only that 0 is not 1. The `Error` with the reason stays in the child and is lost as soon as `ok()` has been asked. The pipe can carry text just as well as one byte, so I let the child send its reason. A permission problem then arrives as "cannot take the lock: " plus `attempt.message()`, and `ASSERT_EQ(other.takeLock(...), "")` prints it.

To tell success from silence I need a positive answer, not an empty one. The child therefore writes the word "held" when it has the lock, and the parent maps exactly that word to the empty string. If the child sent nothing on success, a crashed child would look like a successful one, which is the kind of confusion I want to remove.

The parent reads until the end of the pipe, so a reason longer than one buffer arrives whole. This requires the successful child to close its end after writing, otherwise the parent would wait for a process that only pauses. A child that failed, or could not write its full answer, leaves with `::_exit(1)`. I choose `_exit` over `exit` because the forked child must not run the test program's exit handlers or flush its copied output buffers.

Exceptions in the child deserve the same care. Today an exception from `lockFileOf` or `tryTake` would unwind out of the callback in the child and carry on inside a copy of the test program. I make `holdLock` `noexcept`, so such an exception ends the child at once. The parent then sees the end of the pipe and reports that no answer came.

I put this into a small class, `OtherProgram`, rather than growing the lambda. The main reason is the cleanup. At present the kill and the `waitpid` stand after `importModels`, so if that call throws, for instance a script error about a dialog nobody expected, they are skipped and the child pauses on. A destructor runs on that path too. It does nothing when no process was started, because `process_` is then -1, so a callback that never fires is harmless.

This moves the moment at which the child is killed: from just after the import to the end of the test. The checks in between read the level's GRF and the window text, and a second process that holds the new lock file does not disturb either. The object is declared in the test body after the `LevelLock` that the test took, so it is destroyed before it, and the child is gone when this program gives its lock up.

The removal of the lock file is also part of the premise. `fs::remove` returns false when there was nothing to remove, and the present callback ignores that. I assert it with a message, because if the held lock had no file, the test would no longer show what its comment describes. The header of `LevelLock` says that the lock is that very file, so the assertion should hold with the program as it stands.

The test of a level reached through links takes its lock in the same process, and it calls `.value()` directly on the result. On an error `value()` throws `std::bad_variant_access`, and the reader learns only the exception's name. I keep the result in `taken`, assert `ok()` with `taken.message()`, and then assert `Taken` with the holder's description. The original check stays, and it is only reached when there is a value to compare.

`allowLinksOutside` has a different flaw. Its `ASSERT_TRUE` returns from the helper alone, so a settings file that cannot be written marks the test as failed while the test runs on. What follows is then probably a refusal of the links, which looks like a fault in the program. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the helper now names the settings file it could not write. Having the helper return a bool would also work, but each caller would then have to repeat the message.

I do not add tests for the new helper itself, since provoking a failed fork or pipe in a test program is awkward and would prove little. What the save test pins down stays as it was: the import ends in `SaveFailed`, the GRF keeps its text, and the window names the lock that is no longer the level's. The only new include is `<cerrno>`, for `errno`, while `systemReason` and `Result` come with the lock's own header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <chrono>
@@ -59,7 +60,12 @@
         fs::remove(path);
         fs::create_symlink(target, path);
     }
-    void allowLinksOutside() { ASSERT_TRUE(writeSetting(*ctx.settings, kFollowLinksOutsideLevel, true)); }
+    // Called within ASSERT_NO_FATAL_FAILURE: without the setting the rest of a test means nothing.
+    void allowLinksOutside()
+    {
+        ASSERT_TRUE(writeSetting(*ctx.settings, kFollowLinksOutsideLevel, true))
+            << "cannot write the settings file \"" << ctx.settings->path().string() << "\"";
+    }
 
     fs::path outside, thesis;
 };
@@ -130,7 +136,7 @@
 // Links outside are the user's own set-up when the settings say so.
 TEST_F(LevelConfinement, TheSettingAllowsLinksOutside)
 {
-    allowLinksOutside();
+    ASSERT_NO_FATAL_FAILURE(allowLinksOutside());
     linkTo(level.swpPath, thesis);
     LevelLock lock;
     EXPECT_EQ(openLevelForChange(ctx, level, lock), LevelOpening::Ready);
@@ -143,7 +149,7 @@
 // program that holds the real level keeps the other one out.
 TEST_F(LevelConfinement, ALevelReachedThroughLinksIsLockedWithTheRealOne)
 {
-    allowLinksOutside();
+    ASSERT_NO_FATAL_FAILURE(allowLinksOutside());
     const fs::path links = dir / "links";
     fs::create_directories(links);
     Level linked = level;
@@ -153,7 +159,9 @@
         *path = link.string();
     }
     FileLock other;
-    ASSERT_EQ(other.tryTake(lockFileOf(level), "pondrel-cli").value(), FileLock::Attempt::Taken);
+    const Result<FileLock::Attempt> taken = other.tryTake(lockFileOf(level), "pondrel-cli");
+    ASSERT_TRUE(taken.ok()) << "cannot take the lock: " << taken.message();
+    ASSERT_EQ(*taken, FileLock::Attempt::Taken) << "the lock is held by " << describeHolder(other.holder());
     EXPECT_EQ(lockFileOf(linked), lockFileOf(level));
     LevelLock lock;
     ctx.lockWait = std::chrono::milliseconds(0);  // pondrel-cli without --wait
@@ -161,6 +169,74 @@
     EXPECT_TRUE(windowText().starts_with("ERROR: level \"cave\" is being changed by pondrel-cli (process ")) << windowText();
     EXPECT_FALSE(fs::exists(links / "cave.pondrel-lock"));
 }
+
+// Another program: a process of its own that takes a lock and holds it until this object goes,
+// however the test ends.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram()
+    {
+        if (process_ <= 0)
+            return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Starts the process (once) and waits for its answer: empty when it holds the lock of `path`,
+    // else why it does not.
+    std::string takeLock(const fs::path& path)
+    {
+        int answer[2];
+        if (::pipe(answer) != 0)
+            return "cannot make a pipe: " + systemReason(errno);
+        process_ = ::fork();
+        if (process_ < 0) {
+            const std::string reason = systemReason(errno);
+            ::close(answer[0]);
+            ::close(answer[1]);
+            return "cannot start another process: " + reason;
+        }
+        if (process_ == 0) {
+            ::close(answer[0]);
+            holdLock(path, answer[1]);
+        }
+        ::close(answer[1]);  // else the read would not end with a process that died
+        std::string text;
+        char part[256];
+        for (ssize_t got; (got = ::read(answer[0], part, sizeof part)) > 0;)
+            text.append(part, static_cast<std::size_t>(got));
+        ::close(answer[0]);
+        if (text == kHeld)
+            return {};
+        return text.empty() ? "the other process gave no answer" : text;
+    }
+
+private:
+    static constexpr const char* kHeld = "held";
+
+    // The life of the other process. An exception ends it here, never in a second run of the tests.
+    [[noreturn]] static void holdLock(const fs::path& path, int answerTo) noexcept
+    {
+        FileLock lock;
+        const Result<FileLock::Attempt> attempt = lock.tryTake(path, "pondrel-cli");
+        std::string text = kHeld;
+        if (!attempt.ok())
+            text = "cannot take the lock: " + attempt.message();
+        else if (*attempt == FileLock::Attempt::Busy)
+            text = "the lock is held by " + describeHolder(lock.holder());
+        const bool told = ::write(answerTo, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (!told || text != kHeld)
+            ::_exit(1);
+        ::close(answerTo);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t process_ = -1;
+};
 
 // What is locked is what is written: when the lock file this program holds is taken away and
 // another program locks the level anew (a user removed the lock file), the save stops before the
@@ -173,34 +249,13 @@
     ui.expectFileChooser("Select import file", models + "box.tpm");
     ui.expectImportOptions();
     ui.expectMessageBox(QuestionId::SaveImportedLevel, Answer::Yes);
-    pid_t other = -1;
+    OtherProgram other;
     ui.whenWindowShows("Saving GRF", [&] {
-        fs::remove(lockFileOf(level));
-        // Another program: a process of its own that takes the lock and holds it.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        other = ::fork();
-        if (other == 0) {
-            FileLock taken;
-            const bool held = taken.tryTake(lockFileOf(level), "pondrel-cli").ok();
-            const char done = held ? 1 : 0;
-            (void)!::write(ready[1], &done, 1);
-            for (;;)
-                ::pause();
-        }
-        char done = 0;
-        ASSERT_EQ(::read(ready[0], &done, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        ASSERT_EQ(done, 1);
+        ASSERT_TRUE(fs::remove(lockFileOf(level))) << "the lock that this program holds had no file to remove";
+        ASSERT_EQ(other.takeLock(lockFileOf(level)), "");
     });
     const std::string grf = fileText(level.grfPath);
-    const ImportOutcome outcome = importModels(ctx, level, false).outcome;
-    if (other > 0) {
-        ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
-    }
-    EXPECT_EQ(outcome, ImportOutcome::SaveFailed);
+    EXPECT_EQ(importModels(ctx, level, false).outcome, ImportOutcome::SaveFailed);
     EXPECT_EQ(fileText(level.grfPath), grf);
     EXPECT_NE(windowText().find("ERROR: could not save \"" + level.grfPath + "\": the lock \"" + lockFileOf(level).string() +
                                 "\" that this program holds is no longer the lock of level \"cave\"\n"),
